The simulated PLC takes the same 100 ms for each transfer that reaches it, whether the transfer is one bit or a long block of words. Panels that behave well here can therefore still feel slow on a real serial link, and nobody can reproduce that with the simulator. Please let users set a line speed in bits per second through the environment variable SIM_PLC_BAUD, so that a longer transfer takes longer. If the variable is unset or is not a positive decimal number, the timing must stay as it is today. Injected failures must still answer at once.

After the failure check, Call runs `a_Sleep(kCallMilliseconds)`, and that constant is 100. The length of the transfer plays no part in it. A read of 2 bytes and a read of 240 bytes both ask for a sleep of 100 ms, although on a serial link the second one keeps the line busy far longer. A panel that polls large blocks therefore looks as quick in the simulator as one that polls single registers.

The natural fix is to keep the 100 ms as the fixed cost of a call and add the time the data needs at a chosen speed. Call is the right place for this, because it has the whole DriverCall in hand, including the register and the length. The function passed as `a_Sleep` only receives a number of milliseconds, so it cannot work out the transfer time itself. Scaling the 100 ms as a whole would be worse, since even the shortest call has a turnaround that does not depend on its data.

For the option itself I choose an environment variable. Call's signature stays as it is, so existing callers are unaffected, and word 246 keeps its meaning. Giving further bits of that word a timing role would change something a panel project can write to, which is a poor place for a setting of the test bench. I read the variable once, on the first call that sleeps, and keep the value in a function-local static. Both port workers can make calls, and the initialisation of such a static is thread-safe, so they see one speed for the whole run.

Parsing has to be strict, because a half-understood value would give puzzling timings. `std::from_chars` on a uint32_t rejects a sign and leading blanks, and I also require that it consumes the whole text. So "9600" gives 9600, while "9600bps", "-5" and an empty value all give 0. A speed of 0 means the flat 100 ms, which also covers a literal "0" and avoids a division by zero.

I count ten bits on the wire per byte: a start bit, eight data bits and a stop bit. The length needs care, since a DriverCall counts bits for a bit register and bytes for a word register. Bit transfers are therefore rounded up to whole bytes first. With SIM_PLC_BAUD at 9600, a word transfer of 240 bytes is 2400 bits, which is 250 ms, so the sleep becomes 350 ms instead of 100. A bit transfer of 10 bits is 2 bytes, or 20 bits; that is just over 2 ms, rounds up to 3, and the sleep is 103 ms.

Two kinds of call need no transfer time. A call with an injected failure returns before any sleep, and that order stays, so it still answers at once. A call without a register or a buffer sleeps 100 ms today and then returns kDriverTimeout. It carries no data to time, so it keeps the flat 100 ms whatever the speed is. The null check in Call comes after the sleep, which means the calculation has to test both pointers itself before it looks at the register.

`a_Sleep` takes an int, and a very low speed can produce a large number. At 1 baud a single byte already costs 10 seconds, so I do the arithmetic in uint64_t and clamp the result to the largest int before the cast. The milliseconds are rounded up, so that at any speed a transfer with data costs at least 1 ms more than the flat time.

A test should pin down the flat 100 ms with the variable unset, for a short and a long transfer. Because the speed is read once, the cases with a speed need a process that starts with the variable already set. There, a recording `a_Sleep` should receive 350 for the 240-byte word transfer and 103 for the 10-bit one at 9600, and still 100 for a call without a register. Any existing test that expects 100 ms for a data transfer has to run without the variable, which is probably the normal case anyway.

@@ -4,11 +4,18 @@
  * one of the four direct-access methods. Those take the lock and go through LoadByte and
  * StoreByte, which find pages by PageAt. A read never creates a page, and storing zero into an
  * untouched page leaves it absent, so pages appear only where non-zero data has been stored.
+ *
+ * The line time is a flat kCallMilliseconds. With the environment variable SIM_PLC_BAUD set to a
+ * line speed in bits per second, the time the data needs at that speed is added to it.
  */
 #include "simulator/SimulatedPlc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -19,6 +26,37 @@
   // Byte address 9000 under key 0x010203 gives 0x010203 << 40 | 2, since 9000 / 4096 is 2; the
   // page number of a 36-bit address has 24 bits, so it stays below bit 40.
   return uint64_t{a_Key} << 40 | a_Address / SimulatedPlc::kPageSize;
+}
+
+// The line speed from SIM_PLC_BAUD in bits per second; 0, the flat line time, when the variable is
+// unset or anything but a plain decimal number.
+uint32_t LineBaud() {
+  // Read once, on the first call that sleeps, so both port workers see one speed for the run.
+  static const uint32_t baud = [] {
+    const char* text = std::getenv("SIM_PLC_BAUD");
+    if (text == nullptr) return uint32_t{0};
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Trailing characters spoil the number, so "9600bps" counts as no speed.
+    return error == std::errc{} && rest == end ? value : uint32_t{0};
+  }();
+  return baud;
+}
+
+// The milliseconds a call spends on the line. Without a line speed, or without a register or
+// buffer and so without data, that is the flat time.
+int LineMilliseconds(const DriverCall& a_Call) {
+  const uint32_t baud = LineBaud();
+  if (baud == 0 || a_Call.reg == nullptr || a_Call.data == nullptr)
+    return SimulatedPlc::kCallMilliseconds;
+  // The length of a bit transfer is in bits and travels as whole bytes.
+  const uint64_t bytes = a_Call.reg->IsBit() ? (a_Call.length + 7) / 8 : a_Call.length;
+  // A byte takes ten bits on the wire: start bit, eight data bits, stop bit. Rounded up, 240 bytes
+  // at 9600 baud add 250 ms and 2 bytes add 3 ms.
+  const uint64_t transfer = (bytes * 10 * 1000 + baud - 1) / baud;
+  return static_cast<int>(std::min<uint64_t>(SimulatedPlc::kCallMilliseconds + transfer,
+                                             std::numeric_limits<int>::max()));
 }
 
 // The failure word 246 injects for a PLC: 0 none, else the driver result.
@@ -47,7 +85,7 @@
   // The failure is checked before the null checks, so a start-up or start call, which carries no
   // register, also gets the injected result.
   if (int failure = InjectedFailure(a_Control, a_Call.plc); failure != 0) return failure;
-  if (a_Sleep) a_Sleep(kCallMilliseconds);
+  if (a_Sleep) a_Sleep(LineMilliseconds(a_Call));
   // Calls without a register or buffer still take the line time and then report a timeout rather
   // than success.
   if (a_Call.reg == nullptr || a_Call.data == nullptr) return kDriverTimeout;
